When a control replaces its widget while its form is loaded, the new widget loses the old one's standing in the window. Keyboard focus jumps to the next control, the control goes to the end of the tab order, and it rises above controls that overlapped it. A rebuilt control should keep its focus, tab position and stacking position, so that users notice no change.

rebuild() carries the font, tool tip, enabled state, geometry and visibility over to the new widget, but three things that belong to the window rather than to the widget get lost. Qt gives a newly created child the last place in the window's focus chain and the topmost place among its siblings, and nothing here corrects either. Focus is lost because old->hide() runs before the replacement even exists. When the focused widget of an active window is hidden, Qt passes focus to the next widget in the chain.

Take three controls A, B and C in that tab order, with the cursor in B, and let B rebuild. Under the present lines, hiding the old widget sends focus to C, and the new widget joins the chain after C. The user is now typing into C, and Tab goes A, C, B. If C overlaps B and was drawn above it, B now covers C. With the new lines focus stays in B, Tab still goes A, B, C, and C still covers B. The text box calls rebuild() because its editor kind is fixed per widget, so a program that changes such a property at run time can run into this.

For the two orderings I use the old widget as the marker while it still exists. w->stackUnder(old) puts the new widget directly beneath it, and QWidget::setTabOrder(old, w) puts it directly after it. Once the deferred deletion removes the old widget, the new one holds exactly its place. Having the form apply its whole tab order again would be the alternative, but that is more work for one control and would not help the stacking. stackUnder needs both widgets to be siblings, which should hold because parent is presumably the old widget's own parent.

For focus, I could leave the early hide() alone and simply call setFocus on the new widget at the end. The next control would then still gain and lose focus in passing, and any handlers tied to that would probably run for nothing. So I move hide() and deleteLater() to the end, after the new widget is visible and has taken focus. Both widgets are briefly visible, but rebuild() does not return to the event loop in between, so no ordinary repaint should show them together. release() still comes first, so the old widget's signals are disconnected before any of this. The new widget does receive a focus-in event, where today the neighbour gets one.

I ask old->window()->focusWidget() instead of old->hasFocus(), because the latter is false while the window is inactive, and a rebuild in a background window should remember its focus too. If the control did not have focus, setFocus is not called, so a rebuild never steals the keyboard. A test should rebuild the middle one of three controls, once with focus and once without, and check the window's focusWidget(), the focus chain after deferred deletion, and the sibling order.

@@ -56,17 +56,26 @@
   // State set on the old widget is carried over; resetState is not called, so wrapper-held state
   // stays.
   bool hidden = old->isHidden(), enabled = old->isEnabled();
+  // The window is asked, not the application: a window in the background remembers its focus too.
+  bool focused = old->window()->focusWidget() == old;
   release();
-  old->hide();  // deleted only when the event loop comes round; unseen until then
-  old->deleteLater();
   QWidget* w = createWidget(parent);
   widget_ = w;
+  // Qt puts a new widget on top of its siblings and at the end of the tab order. Next to the old
+  // widget in both, it holds the old one's place once that is deleted.
+  w->stackUnder(old);
+  QWidget::setTabOrder(old, w);
   w->setFont(font);
   w->setToolTip(tip);
   w->setEnabled(enabled);
   applyGeometry();
-  // Visibility is restored last, after the geometry, so the new widget appears already in place.
+  // Visibility is restored after the geometry, so the new widget appears already in place.
   w->setVisible(!hidden);
+  // The focus moves over before the old widget is hidden; hiding a focused widget would make Qt pass
+  // the focus to the next control.
+  if (focused) w->setFocus(Qt::OtherFocusReason);
+  old->hide();  // deleted only when the event loop comes round; unseen until then
+  old->deleteLater();
 }
 
 QWidget* Control::widget() {
